Several TIFF header tests repeat the same set-up, so the value that matters in each check is hard to spot. The palette tests build and own a colour map by hand three times, and the L* and CMYK photometric checks each fill a header just to set its colour type. The MR coding option is fetched and cast twice to read k, and the Decode table spells out the same default Lab triples row after row. Please make these tests state each of those things once. The values checked must stay the same, and a coding option that is not MR must still fail.

The tests I want to tidy are correct, but their set-up is longer than what they check. In each one, the interesting part is a single number: how many entries a palette has, which photometric value a colour type gives, which k a resolution gives, or which Lab channel departs from its default. Around that number sit object construction, ownership and casts that are written out again each time.

The palette case is the plainest. Three times a test creates an RstColormap with 8 bits and 3 channels, wraps it in an RstCountedHandle<RstColormap>, and passes the handle to rst_colormap(). Only the entry count (3, 17 or 16) and the table pointer differ. I put this in set_rgb_palette(), which takes the header, the entry count and the table, in the same order as the last two RstColormap arguments. The literals 8 and 3 then appear in one place, and the name says what they mean.

Ownership is the point to check there, because the handle now dies when the helper returns instead of at the end of the test. That is safe. RstColormap copies the table it is given, and RstCountedHandle shares the object by counting, so a header that kept a copy of the handle would keep the map alive. The caller's table only needs to be valid during the call, and in both palette tests it is a local that lives longer than that.

The refusal test also depends on when the report happens. With bits_per_sample at 4, a palette of 17 entries must be reported as INVALID_PARAM and leave color_map empty, and one of 16 must pass silently and give 48 values. Under the present code the first call passes a hand-built handle for 17 entries. Under the new code set_rgb_palette(t, 17, entries.data()) makes the same rst_colormap() call at the same point in the test, so the log check after it sees the same report. The call with 16 still comes after log.clear(), so the empty-log check keeps its meaning.

For the photometric checks, the L* and CMYK cases each declare an RstHeader, set color_type, and call RstTIFF6Header::photometric_for(). I move that into photometric_for_type(), which takes a const RstColorType*. For RstLstarColorType::instance() the expected answer is 10 both before and after, and for RstCMYKColorType::instance() it is 5. The loop above these checks should stay as it is, because it goes through t.header() on purpose and so tests the round trip from a tag value, not only from a bare type.

The comment on the L* case speaks of "this header", meaning the local variable that goes away. I reword it to "an L* header" so that it still refers to something. Its warning, that testing gray first would lose the L* meaning, is the reason for the case and must stay next to it, as must the message attached to the check.

The coding option test is the most awkward one. For 196 it stores the handle, casts it, asserts that the cast is not null and reads k. For 98 it does the same with a second handle, and there it even repeats the dynamic_cast inside the expectation. The comment about the borrowed pointer is needed only because the test handles the raw pointer itself. A small mr_k() keeps the handle and the pointer in one scope and returns only the number, so the lifetime rule has to be explained once, where it applies.

mr_k() needs an answer for an option that is not an RstMROption, including an empty handle. I return 0. The test expects 4 for a vertical resolution of 196 and 2 for 98, so 0 can match neither, and a wrong option type still fails. Suppose a regression produced an MH option for 196: today ASSERT_NE stops the test at the null cast, whereas with mr_k() the comparison of 0 with 4 fails and the test carries on. I accept that difference, since no pointer is left in the test to be dereferenced, and the comment on the helper explains what a 0 in the output means.

I considered a table of rows for the two resolutions, as the Decode test uses. With only two values, the struct, the array and the loop would take more room than the two assignments and two expectations they replace. The helper makes each check a single line, and the boundary note for 98 stays attached to its own expectation. It also calls coding_option() on the same header in the same order, with the same fields set before each call, so nothing about when the option is derived changes.

In the Decode table, the default triples {8, 100, 0}, {8, 170, 128} and {8, 200, 96} are written out eleven times over four rows. The one expectation that differs, {8, 255, 128} for a* in the row with two ranges, is easy to miss among them. With defaultL, defaultA and defaultB named once above the rows, that triple is the only literal left among the expected values, and the row shows directly that b* falls back to its default.

RstITULABRange::default_range() offers these same numbers, and reading them from there would be shorter still. I do not want that, because decode_range() probably takes its fallback from the same source, and the test would then compare the library with itself. If someone changed the a* offset from 128 to 127 there, the literal triples would catch it, while borrowed values would agree with the mistake.

No new cases are needed, since the outcomes to pin down are the ones the tests already hold: 768 and 48 colour map values, the refusal at 17 entries, photometric 10 and 5, k of 4 and 2, and the four Lab rows. The helpers go at the top of the unnamed namespace, ahead of the first test, so they are declared before use and cannot clash with names in other test files. They rely only on types that this file already works with, so no include has to change.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// Gives the header a palette of 8-bit RGB entries. RstColormap copies the table, so the caller has
+// to keep it valid only during the call.
+void set_rgb_palette(RstTIFF6Header& header, int32_t entries, const uint8_t* table) {
+    const RstCountedHandle<RstColormap> map(new RstColormap(8, 3, entries, table));
+    header.rst_colormap(map);
+}
+
+// The photometric value for an image of which only the colour type is known.
+uint32_t photometric_for_type(const RstColorType* type) {
+    RstHeader h;
+    h.color_type = type;
+    return RstTIFF6Header::photometric_for(h);
+}
+
+// The k of the header's MR option. Any other option, or none, gives 0, which no test expects as k.
+int32_t mr_k(RstTIFF6Header& header) {
+    // The raw pointer is borrowed from the handle, so option has to stay in scope while mr is used.
+    const auto option = header.coding_option();
+    const auto* mr = dynamic_cast<const RstMROption*>(option.get());
+    return mr != nullptr ? mr->k : 0;
+}
+
 // With no tag set, the header must still describe a valid bilevel image. The expected colour type
 // is the same shared instance that photometric 0 gives in the mapping table further down.
 TEST(RstTIFF6HeaderTest, DefaultHeaderIsOneBitWhiteIsZeroWithoutColourMap) {
@@ -144,14 +166,11 @@
         t.samples_per_pixel = p == 2 || p == 6 ? 3 : 1;
         EXPECT_EQ(RstTIFF6Header::photometric_for(t.header()), p);
     }
-    // If the gray test came first in photometric_for(), this header would be written as plain gray
+    // If the gray test came first in photometric_for(), an L* header would be written as plain gray
     // and the L* meaning would be lost.
-    RstHeader lstar;
-    lstar.color_type = RstLstarColorType::instance();
-    EXPECT_EQ(RstTIFF6Header::photometric_for(lstar), 10u) << "L* answers gray too but is tested first";
-    RstHeader cmyk;
-    cmyk.color_type = RstCMYKColorType::instance();
-    EXPECT_EQ(RstTIFF6Header::photometric_for(cmyk), 5u);
+    EXPECT_EQ(photometric_for_type(RstLstarColorType::instance()), 10u)
+        << "L* answers gray too but is tested first";
+    EXPECT_EQ(photometric_for_type(RstCMYKColorType::instance()), 5u);
 }
 
 // Only the third of the three depths differs, hence one report. The conversion still completes and
@@ -175,8 +194,7 @@
     RstTIFF6Header t;
     t.bits_per_sample = {8};
     const uint8_t entries[] = {10, 20, 30, 40, 50, 60, 255, 0, 128};
-    RstCountedHandle<RstColormap> map(new RstColormap(8, 3, 3, entries));
-    t.rst_colormap(map);
+    set_rgb_palette(t, 3, entries);
     ASSERT_EQ(t.color_map.size(), 768u);
     // Multiplying by 257 stretches 8 bits to 16 so that 255 becomes exactly 65535; a shift by 8
     // would stop at 65280.
@@ -208,16 +226,14 @@
     // rather than partly filled.
     t.bits_per_sample = {4};
     std::vector<uint8_t> entries(17 * 3, 7);
-    RstCountedHandle<RstColormap> map(new RstColormap(8, 3, 17, entries.data()));
-    t.rst_colormap(map);
+    set_rgb_palette(t, 17, entries.data());
     EXPECT_TRUE(log.has(INVALID_PARAM, "RstTIFFHeader::rst_colormap() - the colour map has more entries than "
                                        "bits_per_sample can address."));
     EXPECT_TRUE(t.color_map.empty());
 
     log.clear();
     // Exactly 16 entries is the limit and passes without a report, giving 16 * 3 = 48 values.
-    RstCountedHandle<RstColormap> fits(new RstColormap(8, 3, 16, entries.data()));
-    t.rst_colormap(fits);
+    set_rgb_palette(t, 16, entries.data());
     EXPECT_TRUE(log.all().empty());
     EXPECT_EQ(t.color_map.size(), 48u);
 }
@@ -227,20 +243,12 @@
     t.set_compression(3);
     // Bit 0 selects two-dimensional coding; the additional 4 must not disturb that choice.
     t.t4_options = 1 | 4;
-    t.y_resolution = {196, 1};
-    auto mr = t.coding_option();
-    // The raw pointer is borrowed from the handle, so mr has to stay in scope while mrOption is
-    // used.
-    auto* mrOption = dynamic_cast<RstMROption*>(mr.get());
-    ASSERT_NE(mrOption, nullptr);
-    EXPECT_EQ(mrOption->k, 4);
-
     // The k parameter follows the vertical resolution: 196 gives 4, while 98 sits on the boundary
     // and still gives 2.
+    t.y_resolution = {196, 1};
+    EXPECT_EQ(mr_k(t), 4);
     t.y_resolution = {98, 1};
-    auto mr2 = t.coding_option();
-    ASSERT_NE(dynamic_cast<RstMROption*>(mr2.get()), nullptr);
-    EXPECT_EQ(dynamic_cast<RstMROption*>(mr2.get())->k, 2) << "98 is not above 98";
+    EXPECT_EQ(mr_k(t), 2) << "98 is not above 98";
 
     t.t4_options = 0;
     auto mh = t.coding_option();
@@ -463,19 +471,24 @@
         std::vector<RstTIFFDecodeRange> decode;
         RstITULABChannelRange l, a, b;
     };
+    // The T.42 defaults are written out here rather than read from RstITULABRange::default_range(), so
+    // that a wrong default in the library fails the test.
+    const RstITULABChannelRange defaultL = {8, 100, 0};
+    const RstITULABChannelRange defaultA = {8, 170, 128};
+    const RstITULABChannelRange defaultB = {8, 200, 96};
     const Row rows[] = {
-        {"no Decode: the T.42 default", {}, {8, 100, 0}, {8, 170, 128}, {8, 200, 96}},
+        {"no Decode: the T.42 default", {}, defaultL, defaultA, defaultB},
         {"the TIFF-FX default ranges round to the same coding",
          {{0, 1, 100, 1}, {-85, 1, 85, 1}, {-75, 1, 125, 1}},
-         {8, 100, 0},
-         {8, 170, 128},
-         {8, 200, 96}},
+         defaultL,
+         defaultA,
+         defaultB},
         {"two ranges: b* from the default",
          {{0, 1, 100, 1}, {-128, 1, 127, 1}},
-         {8, 100, 0},
+         defaultL,
          {8, 255, 128},
-         {8, 200, 96}},
-        {"a zero denominator keeps the default", {{0, 0, 100, 1}}, {8, 100, 0}, {8, 170, 128}, {8, 200, 96}},
+         defaultB},
+        {"a zero denominator keeps the default", {{0, 0, 100, 1}}, defaultL, defaultA, defaultB},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
